A layer that fails to attach above the EtherType dispatcher can leave traces behind. If the consumer list does not take a consumer, its EtherType slot stays occupied, so the next attempt for that EtherType is refused with QXERROR_ALREADY_IN_USE although nothing is attached. If attaching or creating a VLAN dispatcher, an IPv4 or IPv6 layer or the EtherType dispatcher itself raises an exception, the half-built object is never freed. After a failed attempt the slot should be free again and the object gone, so that a later request can succeed. Error codes and report texts stay as they are.

The first problem is the order of two steps in addConsumer. The function checks that the slot for the consumer's EtherType is empty, writes the consumer into it, and only then calls NetConsumer::addConsumer. That call returns an int, and the result is passed straight to the caller. If it is not 0, the caller learns that the consumer was not taken, but the slot already names it.

Nothing repairs this afterwards. In attach, a result other than 0 makes the new consumer reset its reference to the lower consumer without calling removeConsumer, because from its point of view it was never added. When the creator then deletes the object, the destructor finds no lower consumer to leave. The slot therefore keeps its value after the consumer is gone.

Take a first VLAN request as an example, with vlanSlot null and a list that answers with an error code. Under the present lines vlanSlot points to the new VlanDispatcher, the error goes back, and the creator deletes the object. On the next VLAN request a fresh VlanDispatcher reaches the check, finds vlanSlot not null and gets QXERROR_ALREADY_IN_USE. The list might well accept it this time, but it is never asked. One transient failure has turned into a lasting refusal.

With the list asked first, the same failure leaves vlanSlot null, because the slot is written only when the result is 0. The second request passes the check, enters the list and then takes the slot. On the successful path the final state is the same as today: the consumer is in both places and the function returns 0.

I considered keeping the present order and clearing the slot when the list refuses. That handles a returned code, but an exception would skip the clearing unless I also added a guard. Small allocations in this driver can raise XMemoryError, and a list that grows by one entry probably allocates, so the exception is a realistic case. Writing the slot last handles both kinds of failure without any undo step.

The order is invisible to receivers. Both steps run in the body passed to _underStackLock, which holds the stack lock exclusively when there is one, so the receive path does not see a consumer that is in the list but not yet in its slot. The refusal of a second consumer for the same EtherType also stays where it is, ahead of both steps, so the first holder keeps its slot.

The second problem is in the creators. Each of the four allocates an object with new, calls attach or create on it, and deletes it in the branch for r != 0. An exception from attach or create never reaches that branch, so the object leaks. The leak is larger than one block, because attach stores the counted reference to the lower consumer before it calls addConsumer. The abandoned layer therefore goes on holding the level below it, which then probably cannot be torn down in the normal way.

Suppose createIpv4 is called and something inside ip->create raises. At present the exception leaves the creator, created is never assigned, and the Ipv4 object has no owner. With the new lines the exception still reaches the caller unchanged, but the Ipv4 object is deleted on the way out, which also drops its reference to the dispatcher. If ip->create returns an error code instead, the outcome is the same as now: the object is deleted, "Error while creating IP access" is reported, and the code is returned.

Since all four creators have the same ownership rule, I want it stated once. A small template, _createLayer, allocates the layer, puts a ScopeGuard on it, runs a callable that configures and attaches it, and dismisses the guard only after a result of 0. Then it stores the layer through created. ScopeGuard is already how this driver protects a half-finished step: the lock-free queue uses it to drop a copied value when no node can be had. Repeating a guard in four creators would work too, but the next creator could easily forget it.

The reports stay in the creators rather than moving into the template. The VLAN, IPv4 and IPv6 creators each have their own message, while the one in _etherDispatcherFor returns the code without a report of its own, and that difference should remain. It also keeps the sequence intact: the guard deletes the layer when _createLayer returns, so the deletion still comes before _reportError, as it does today. The line number in a record may change, but its code and text do not.

In the VLAN creator I set vlanLevel before attach instead of after it. The value is getVlanLevel() + 1, taken from this dispatcher, so it does not depend on the new object being attached: above an interface at level 0 it is still 1. The callable then ends with the attach result, and the level is in place before any frame can reach the dispatcher. The IPv4 creator already follows the same rule for its configuration.

Deleting a layer during exception unwinding deserves some care. If addConsumer raises inside attach, the lower reference is still set, so the layer's destructor calls removeConsumer for a consumer the list may never have taken. By then the exclusive guard inside _underStackLock has been released, so the removal can take the lock again. The base removal should ignore an entry it does not hold; that still has to be checked. I also expect getOrCreate to release its mutex when a creator raises, which is worth confirming in the same pass.

Tests should first pin the failure by error code. The list has to refuse once for a given EtherType, after which the slot must be null and a second consumer of that type must attach and receive a frame. A neighbouring check should confirm that a second consumer is still refused with QXERROR_ALREADY_IN_USE while the first is attached, and that the first goes on receiving frames.

For the exception path, a test can make an allocation fail while a layer is being attached, and then compare the lower consumer's reference count before and after the attempt. The two counts must be equal, and a following request must create the layer normally. The VLAN and IPv4 creators are the most useful to cover, because one only attaches while the other runs a longer create. The successful paths need no new expectations, since the interface code and the existing tests already create IPv4 and IPv6 layers through these functions.

@@ -7,10 +7,26 @@
 #include "krnl0lib/network/ipv4.h"
 #include "krnl0lib/network/ipv6.h"
 #include "krnl0lib/network/vlan.h"
+#include "kscopeguard.h"
 
 namespace QXC {
 namespace {
 constexpr const char* kSource = "src/krnl0lib/network/ethertypedispatcher";
+
+// Makes one layer for a share master. build configures the new layer and attaches it. The layer is
+// handed over only through created, so until build has succeeded it still belongs to this function:
+// an error code or an exception from build deletes it, and its reference to the level below goes
+// with it.
+template <typename Layer, typename Build>
+int _createLayer(SharedNetConsumer** created, Build build) {
+  auto* layer = new Layer();
+  ScopeGuard dropLayer([layer] { delete layer; });
+  int result = build(layer);
+  if (result != 0) return result;
+  dropLayer.dismiss();
+  *created = layer;
+  return 0;
+}
 }
 
 // Reads the high byte first, whatever the byte order of the processor: bytes 0x08 0x00 give
@@ -47,21 +63,19 @@
   // Only the VLAN dispatcher is made here; requests for other types are left to the base class.
   if (type != kVlanConsumer) return NetConsumer::getDispatcher(type, out);
   int result = vlanShareMaster->getOrCreate(out, NetShareMaster::Creator([this](SharedNetConsumer** created) -> int {
-                                              auto* dispatcher = new VlanDispatcher();
-                                              int r = dispatcher->attach(this);
+                                              int r = _createLayer<VlanDispatcher>(
+                                                  created, [this](VlanDispatcher* dispatcher) -> int {
+                                                    // Each nesting adds one level: above an untagged
+                                                    // interface at level 0 this gives 1, and inside
+                                                    // that VLAN a further dispatcher gets 2. Set
+                                                    // before attach: no frame sees it unset.
+                                                    dispatcher->vlanLevel = getVlanLevel() + 1;
+                                                    return dispatcher->attach(this);
+                                                  });
                                               if (r != 0) {
-                                                // The object is handed over only through created, so
-                                                // after a failed attach it still belongs to this
-                                                // creator and must be deleted here.
-                                                delete dispatcher;
                                                 return _reportError(r, "Failed to attach VlanDispatcher", kSource,
                                                                     __LINE__);
                                               }
-                                              // Each nesting adds one level: above an untagged
-                                              // interface at level 0 this gives 1, and inside that
-                                              // VLAN a further dispatcher gets 2.
-                                              dispatcher->vlanLevel = getVlanLevel() + 1;
-                                              *created = dispatcher;
                                               return 0;
                                             }));
   if (result != 0) return _reportError(result, "Failed to create ethernet dispatcher", kSource, __LINE__);
@@ -93,8 +107,12 @@
     // One consumer per EtherType: a second is turned away before anything has changed, so the
     // first keeps its slot.
     if (slot != nullptr && *slot != nullptr) return int(QXERROR_ALREADY_IN_USE);
-    if (slot != nullptr) *slot = consumer;
-    return NetConsumer::addConsumer(consumer);
+    // The list comes first and the slot last: when the list does not take the consumer, be it by an
+    // error code or an exception, the slot stays free for the next attempt. The caller of a failed
+    // attach does not call removeConsumer, so nobody else would clear it.
+    const int result = NetConsumer::addConsumer(consumer);
+    if (result == 0 && slot != nullptr) *slot = consumer;
+    return result;
   });
 }
 
@@ -128,16 +146,16 @@
 // the layer already there does not apply its own.
 int EtherTypeDispatcher::createIpv4(_NetRef* out, const Ipv4Config& configuration, bool verifyChecksums) {
   int result = ipv4ShareMaster->getOrCreate(out, NetShareMaster::Creator([&](SharedNetConsumer** created) -> int {
-                                              auto* ip = new Ipv4();
-                                              // Set before the layer is attached: no frame sees it unset.
-                                              ip->config = configuration;
-                                              int r = ip->create(this, verifyChecksums);
+                                              int r = _createLayer<Ipv4>(created, [&](Ipv4* ip) -> int {
+                                                // Set before the layer is attached: no frame sees it
+                                                // unset.
+                                                ip->config = configuration;
+                                                return ip->create(this, verifyChecksums);
+                                              });
                                               if (r != 0) {
-                                                delete ip;
                                                 return _reportError(r, "Error while creating IP access", kSource,
                                                                     __LINE__);
                                               }
-                                              *created = ip;
                                               return 0;
                                             }));
   if (result != 0) return _reportError(result, "Failed to create IPv4", kSource, __LINE__);
@@ -146,17 +164,16 @@
 
 int EtherTypeDispatcher::createIpv6(_NetRef* out, const Ipv6Config& configuration) {
   int result = ipv6ShareMaster->getOrCreate(out, NetShareMaster::Creator([&](SharedNetConsumer** created) -> int {
-                                              auto* ip = new Ipv6();
-                                              // Unlike IPv4, the configuration is handed to create
-                                              // together with the dispatcher instead of being
-                                              // stored beforehand.
-                                              int r = ip->create(this, configuration);
+                                              int r = _createLayer<Ipv6>(created, [&](Ipv6* ip) -> int {
+                                                // Unlike IPv4, the configuration is handed to create
+                                                // together with the dispatcher instead of being
+                                                // stored beforehand.
+                                                return ip->create(this, configuration);
+                                              });
                                               if (r != 0) {
-                                                delete ip;
                                                 return _reportError(r, "Error while creating IPv6 access", kSource,
                                                                     __LINE__);
                                               }
-                                              *created = ip;
                                               return 0;
                                             }));
   if (result != 0) return _reportError(result, "Failed to create IPv6", kSource, __LINE__);
@@ -172,14 +189,8 @@
   // This local reference holds the dispatcher while it is asked for its VLAN dispatcher below.
   _NetRef dispatcher;
   int result = share->getOrCreate(&dispatcher, NetShareMaster::Creator([self](SharedNetConsumer** created) -> int {
-                                    auto* d = new EtherTypeDispatcher();
-                                    int r = d->attach(self);
-                                    if (r != 0) {
-                                      delete d;
-                                      return r;
-                                    }
-                                    *created = d;
-                                    return 0;
+                                    return _createLayer<EtherTypeDispatcher>(
+                                        created, [self](EtherTypeDispatcher* d) -> int { return d->attach(self); });
                                   }));
   if (result != 0) return _reportError(result, "Failed to create ethernet dispatcher", kSource, __LINE__);
   // A first VLAN request therefore builds two objects: the EtherType dispatcher above self, then
